Caller-ID messages may pad their values with spaces, and those spaces now end up in the decoded fields. A padded name keeps its trailing blanks, a date of spaces becomes blanks around a dot, and a number of spaces alone hides the "Private" or "Out of area" reason sent with it. Padding at either end of a number or name should be dropped, also before a reason letter. A number, name, reason, date or time that is blank should count as not given, and like an empty one must not wipe out what an earlier parameter supplied. Spaces inside a text stay.

The parser treats a space like any other character from the line. Printable replaces only bytes below 0x20 and 0x7F, so 0x20 passes through, and CopyText copies whatever bytes it is given up to the capacity of the field. Nothing between the message body and the field asks whether a space is content or only fills up a fixed width.

For a plain padded name the effect is mostly cosmetic. A name parameter of 15 bytes holding "RECEPTION" and six spaces gives a name field of 15 characters today. The comment above Printable says that these texts go to records, file metadata and the journal, so the six spaces travel there too, and two calls from the same caller can differ only in padding. With the padding dropped, the field holds the nine characters "RECEPTION".

The number case is worse, because there the padding changes the meaning. Take a multiple-data message with a number parameter of ten spaces and a reason parameter 'P'. CopyText puts ten spaces into fields.number, so the closing test fields.number[0] == '\0' is false and numberAbsent is ignored. The user gets a blank number although the message says that it is private. If the blank number is never copied, fields.number stays empty, the closing test succeeds and the field reads "Private".

The name has the same problem in a different form. Its reason is written into fields.name as soon as it is met, so a blank name parameter that follows it overwrites "Private" with spaces. A name parameter of length zero does the same, because CopyText with a count of 0 still writes the terminator at index 0. Skipping the copy when the trimmed text is empty handles both.

That gives one rule for the parameters: a parameter with no text in it leaves the earlier result alone. For the number this means that a later number still overwrites an earlier one, but a later blank or empty one does not. The same applies to a reason of spaces. Today it makes AbsenceText return nullptr and so discards an earlier 'P' held in numberAbsent, whereas under the rule it is ignored. An unknown letter still resets numberAbsent, since that is a reason with content, and I have no cause to alter it.

Trimming has to happen before the letter is looked at. The single-data path checks number[0], so a number part of " P" is copied as two characters today instead of being recognised as "Private". The same holds for value[0] in the two reason parameters. If the first byte of the trimmed text is examined, the position of the letter within the padding no longer matters.

I considered trimming the finished fields in place after parsing. That would clean up the name, but it comes too late for the other cases: by then a blank name has already replaced its reason, and the letter test has already been made on a space. It would also have to move characters for leading blanks. Working on the received bytes is simpler, because trimming there only moves a pointer and shortens a count.

So I want a small pointer-and-count struct, TextSpan, and one function, TrimPadding, that returns it. Both of its loops test count > 0 before reading a byte, so an empty parameter is safe and a text of spaces alone ends with a count of 0. It never widens the range, so it reads nothing outside the bytes that the caller has already bounded. In ParseMultipleData it must therefore come after the check that breaks out of the loop when a parameter runs past the message.

Cutting to capacity needs some care. The name field holds 20 characters plus the terminator. "NORTHSIDE WAREHOUSE OFFICE" has its second space as the twentieth character, so a cut at 20 leaves a trailing space even though the received text had no padding. CopyText therefore trims once more after applying std::min, and the field holds the 19 characters "NORTHSIDE WAREHOUSE". The order matters on the other side as well: leading padding goes before the cut, so it no longer uses up room that the real text needs.

Date and time have fixed positions, so trimming them as text would shift the digits. Only the question of whether anything is there applies to them. Eight spaces currently give a date of two spaces, a dot and two spaces, and a time of the same shape with a colon, while the header promises "DD.MM" or empty, and "HH:MM" or empty. I test the four date bytes and the four time bytes separately, so a message with a date but a blank time keeps the date. The value "03151230" still gives "15.03" and "12:30".

A partly blank date, such as a month sent as " 3", still goes through as it does today. Judging whether a date is plausible is a different question, and refusing such a value would lose a day that is perfectly readable. The rule here is only that spaces alone are not a value.

In the single-data format the caller guarantees at least one number byte, but after trimming there may be none, so the first byte can no longer be read unconditionally. An early return covers that case, and because the fields are cleared before parsing, the number is simply empty. I do not turn this into an error: the message is well formed, and its date and time may still be useful.

The signature of ParseFskCallerIdMessage and its error values need no change, so the decoder that calls it is unaffected apart from cleaner texts. The fuzz program parses a message and a longer buffer and compares the returned errors; trimming depends only on bytes within the parameters, so it adds no dependence on what follows the message. The comments about overwriting and about the absence reason do need to state the new rule.

Tests should pin down the meaning as well as the looks. I would check a padded number and name in both directions, a blank number with its reason before and after it, a blank and an empty name after a name reason, and a reason letter behind a space in both formats. Further cases are a blank date with a valid time and the reverse, a name cut right after an inner space, and a name with an inner space that must survive unchanged.

@@ -4,7 +4,8 @@
  * failure returning its own error. A single-data body is eight date and time characters followed
  * by the number; a multiple-data body is a run of type, length and value parameters. The fields
  * are cleared first, so any error leaves them empty, and every text from the line is passed
- * through Printable and cut to its field's capacity.
+ * through Printable and cut to its field's capacity. Spaces that pad a number or name at either
+ * end are dropped, and a number, name, reason, date or time of spaces alone counts as not given.
  */
 #include "dsp/FskCallerIdMessage.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kParamName = 7;
 constexpr uint8_t kParamNameAbsent = 8;
 
+// Fills up a text that is shorter than the width it is sent in.
+constexpr uint8_t kPadding = ' ';
+
 // Texts go to records, file metadata and the journal: control characters
 // from the line are shown as '?'.
 char Printable(uint8_t byte) {
@@ -28,14 +32,34 @@
     return (byte < 0x20 || byte == 0x7F) ? '?' : static_cast<char>(byte);
 }
 
-// Copies at most capacity - 1 bytes and terminates.
+// A stretch of the message body; it points into the message and owns nothing.
+struct TextSpan {
+    const uint8_t* data;
+    std::size_t count;
+};
+
+// Leaves out the padding at both ends; spaces between other characters belong to the text. Bytes
+// of padding alone give count 0, and then data must not be read.
+TextSpan TrimPadding(const uint8_t* from, std::size_t count) {
+    while (count > 0 && from[0] == kPadding) {
+        ++from;
+        --count;
+    }
+    while (count > 0 && from[count - 1] == kPadding) {
+        --count;
+    }
+    return {from, count};
+}
+
+// Copies at most capacity - 1 bytes and terminates. The text comes trimmed, but the cut can fall
+// just after a space inside it, so the end is trimmed again.
 template <std::size_t N>
-void CopyText(char (&to)[N], const uint8_t* from, std::size_t count) {
-    count = std::min(count, N - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        to[i] = Printable(from[i]);
-    }
-    to[count] = '\0';
+void CopyText(char (&to)[N], TextSpan text) {
+    text = TrimPadding(text.data, std::min(text.count, N - 1));
+    for (std::size_t i = 0; i < text.count; ++i) {
+        to[i] = Printable(text.data[i]);
+    }
+    to[text.count] = '\0';
 }
 
 template <std::size_t N>
@@ -59,34 +83,40 @@
     return nullptr;
 }
 
-// value holds month, day, hour, minute as two characters each.
+// value holds month, day, hour, minute as two characters each. A date or a time of padding alone
+// counts as not given and leaves its field as it was; each is judged on its own.
 void SetDateTime(FskCallerIdFields& fields, const uint8_t* value) {
     // The date is written day first: value "03151230" gives date "15.03" and time "12:30".
-    fields.date[0] = Printable(value[2]);
-    fields.date[1] = Printable(value[3]);
-    fields.date[2] = '.';
-    fields.date[3] = Printable(value[0]);
-    fields.date[4] = Printable(value[1]);
-    fields.date[5] = '\0';
-    fields.time[0] = Printable(value[4]);
-    fields.time[1] = Printable(value[5]);
-    fields.time[2] = ':';
-    fields.time[3] = Printable(value[6]);
-    fields.time[4] = Printable(value[7]);
-    fields.time[5] = '\0';
+    if (TrimPadding(value, 4).count > 0) {
+        fields.date[0] = Printable(value[2]);
+        fields.date[1] = Printable(value[3]);
+        fields.date[2] = '.';
+        fields.date[3] = Printable(value[0]);
+        fields.date[4] = Printable(value[1]);
+        fields.date[5] = '\0';
+    }
+    if (TrimPadding(value + 4, 4).count > 0) {
+        fields.time[0] = Printable(value[4]);
+        fields.time[1] = Printable(value[5]);
+        fields.time[2] = ':';
+        fields.time[3] = Printable(value[6]);
+        fields.time[4] = Printable(value[7]);
+        fields.time[5] = '\0';
+    }
 }
 
 void ParseSingleData(const uint8_t* body, std::size_t length, FskCallerIdFields& fields) {
     SetDateTime(fields, body);
-    const uint8_t* number = body + 8;
-    // The caller requires length >= 9, so at least one number byte exists and number[0] can be
-    // read.
-    const std::size_t numberLength = length - 8;
-    const char* absent = AbsenceText(number[0]);
+    // The caller requires length >= 9, so at least one number byte exists, but it may be padding.
+    const TextSpan number = TrimPadding(body + 8, length - 8);
+    if (number.count == 0) {
+        return;  // all padding: the number stays empty
+    }
+    const char* absent = AbsenceText(number.data[0]);
     if (absent != nullptr) {
         SetText(fields.number, absent);
     } else {
-        CopyText(fields.number, number, numberLength);
+        CopyText(fields.number, number);
     }
 }
 
@@ -102,27 +132,34 @@
         if (paramLength > length - pos - 2) {
             break;  // runs past the message
         }
+        // For numbers, names and reasons; date and time have fixed positions and use value.
+        const TextSpan text = TrimPadding(value, paramLength);
         switch (type) {
             case kParamDateTime:
                 if (paramLength >= 8) {
                     SetDateTime(fields, value);
                 }
                 break;
-            // A later number parameter overwrites an earlier one.
+            // A later number parameter overwrites an earlier one. Here and below, a parameter that
+            // is empty or all padding gives nothing and leaves the earlier result alone.
             case kParamNumber:
-                CopyText(fields.number, value, paramLength);
+                if (text.count > 0) {
+                    CopyText(fields.number, text);
+                }
                 break;
             case kParamNumberAbsent:
-                if (paramLength >= 1) {
-                    numberAbsent = AbsenceText(value[0]);
+                if (text.count > 0) {
+                    numberAbsent = AbsenceText(text.data[0]);
                 }
                 break;
             case kParamName:
-                CopyText(fields.name, value, paramLength);
+                if (text.count > 0) {
+                    CopyText(fields.name, text);
+                }
                 break;
             case kParamNameAbsent:
-                if (paramLength >= 1 && AbsenceText(value[0]) != nullptr) {
-                    SetText(fields.name, AbsenceText(value[0]));
+                if (text.count > 0 && AbsenceText(text.data[0]) != nullptr) {
+                    SetText(fields.name, AbsenceText(text.data[0]));
                 }
                 break;
             default:
@@ -131,6 +168,7 @@
         pos += 2 + paramLength;
     }
     // An absence reason is used only when no number parameter gave a number, whichever came first.
+    // A number of padding alone was not copied above, so the reason is used for it too.
     if (fields.number[0] == '\0' && numberAbsent != nullptr) {
         SetText(fields.number, numberAbsent);
     }
